When the serial device stops working in the middle of a configuration transfer, for example because a USB adapter is unplugged, the board does not react. The transfer waits on a port that is already closed until its answer time-out runs out. End the transfer as soon as the port is lost, and show in the status popup which COM port stopped working. Ordinary closings must stay silent.

BoardTransfer::Open switches the port on and returns what IsOpen() says at that moment. After that it takes no further interest in whether the port stays open. BoardTransfer::Close just calls SetActive(false). TCommPort raises its Closed signal both for SetActive(false) and when the device stops working, but neither of these two functions uses it. A transfer whose device disappears is therefore left to the answer timer, whose interval is 6000 ms by default, although the port knows about the loss much earlier.

The difficulty is telling a loss from a normal closing, because both raise the same signal. Testing TransferActive() in a handler would depend on whether the transfer forgets its modem before or after it closes the port, and I do not want to rely on that order. Blocking the port's signals around SetActive(false) would also silence any other listener. Instead, the handler is connected only once Open has succeeded, and Close disconnects it before it closes the port. Any Closed signal that reaches the handler is then one that BoardTransfer::Close did not cause, and no extra state is needed in the class.

The handler first calls Close(), which removes the connection, so a later Open cannot leave two handlers attached. SetActive(false) has no effect on a port that is already closed, and Qt keeps the running functor alive while its own connection is removed. The handler then calls Abort(), the existing operation that forgets a transfer, and only afterwards shows the status line, so that this line comes last. Mode 1 starts the popup's hide timer, which suits a final message. The connection uses the ConfigTransfer object as its context, so it goes away with that object and cannot fire once the transfer has been destroyed.

Suppose the port is on COM3, so Portin_nro() is 2, and the adapter is pulled out while an answer is awaited. Today Open has already returned true, nothing here reacts to the closing, and the transfer stays active until its timer fires. With the handler, the transfer ends on the Closed signal and the popup shows "COM3 stopped working, transfer ended". If the transfer finishes normally and calls Close(), the handler is disconnected first and no such line appears. The text takes the number from the port and not from the board's PortNumber, because the board's number can be refused or changed while the port remains on another one.

A test can use a fake serial device that fails a read after a request has gone out. It should check that TransferActive() becomes false without waiting for the time-out, that the status line names the right port, and that a second transfer which loses its port reports the loss just once. A transfer that ends normally should not produce the line. It still has to be checked that Abort() behaves well if the loss arrives while the transfer has a message box open.

@@ -7,6 +7,18 @@
 #include "designer/piirtopohja.h"
 #include "platform/codepage.h"
 #include "serial/comm95.h"
+
+namespace
+{
+// The popup's line when the port closed by itself under a transfer. It names
+// the port by the port's own number: the board's may have been refused, or
+// changed by the user since.
+QString PortLostText(const TCommPort& port)
+{
+    return QStringLiteral("COM%1 stopped working, transfer ended")
+        .arg(int(port.Portin_nro()) + 1);
+}
+} // namespace
 
 
 BoardTransfer::BoardTransfer(Tpiirtopohja& board)
@@ -32,11 +44,23 @@
     // Every request waits for its answer: a USB adapter must not hold it back.
     board_.CommPort1->SetLowLatency(true);
     board_.CommPort1->SetActive(true);
-    return board_.CommPort1->IsOpen();
+    if (!board_.CommPort1->IsOpen())
+        return false;
+    // Until Close() takes this back, a closing port means a lost device: no
+    // answer can come any more, so the transfer ends without its time-out.
+    QObject::connect(board_.CommPort1, &TCommPort::Closed, transfer_.get(),
+                     [this](TCommPort* p) {
+                         Close();
+                         transfer_->Abort();
+                         ShowStatus(PortLostText(*p), 1);
+                     });
+    return true;
 }
 
 void BoardTransfer::Close()
 {
+    // A closing asked for here is no loss of the port.
+    QObject::disconnect(board_.CommPort1, &TCommPort::Closed, transfer_.get(), nullptr);
     board_.CommPort1->SetActive(false);
 }
 
